The election fuzz target can follow one election with a second, but the lock's name is always still taken by then. It never tries the case where the lock has gone away in between, when the next channel must become the starter again. The second election is also held to less than the first, because only its answer is checked. Inputs should be able to free the name before the second election. That election should also be checked for its error and refusal, and for leaving alone whatever it finds, links' targets included. Existing checks must stay as strict.

The target runs one election on whatever the input placed under the lock's name and, when flag 2 is set, a second one right after. After the first election the name is never free. Either the channel just created its lock there, or what was there is checked to be unchanged. The second election therefore always meets an occupied name, and the expression that predicts its answer can only give eLockExists or the first answer again. No input reaches the sequence in which a lock is found or made, disappears, and the next election has to start afresh.

That sequence is worth having because the shared temporary folder can be cleaned while channels come and go. The rule in the comment at the top is that a name that was free makes this channel the starter, and the rule does not depend on what an earlier election found. Elect is a static function that takes only the path and two outputs, so the expected answer after freeing the name is plainly eStarter. It should come with the same properties that the first election's starter has: error is 0, and the lock is an empty regular file of this user with one name and no mode bits outside c_peerLockMode.

The second election has another weakness today. Its block compares the returned value and stops there. It reuses error and refusal from the first call without resetting them, and it looks at neither afterwards. An election that answered eLockForeign but forgot to say why would pass, and so would one that gave the right answer while touching the file or creating something through a dangling link. I want the second call held to the guarantees of the first.

I add flag 4, which removes what is under the name before the second election. It means something only together with flag 2, since without a second election there is nothing to free the name for. A new kind would be the wrong tool, because freeing the name is a step between two elections and should combine with every starting state: a folder, a FIFO, a link, a file with a second name. RemoveAnything already clears paths.lock before each input, so it can do the removal here as well. It probably uses lstat and so removes a link rather than its target, and the later check on paths.target would expose it if it did not.

The starter checks now serve two places, so I move them into CheckStarter rather than write them twice. The folder listing needs care. The first election must still end with ctrl.lock alone, so it passes an empty set and the helper adds that one name. The second passes the listing taken just before it, because a file with a second name leaves that other name behind when the lock is removed. This keeps the first check exactly as strict as it is now.

Take an input whose first byte is 0 and whose fourth is 6. The first election finds nothing and makes the lock. Under the present lines flag 4 is ignored, so the second election finds that lock and must answer eLockExists. Under the new lines the lock is removed first, and the second election must answer eStarter with error 0 and a fresh empty file. With a fourth byte of 2 the expected answer stays eLockExists, but now error must also be 0 and the lock must look the same before and after.

For a link to nothing with a fourth byte of 2, both elections must answer eLockForeign. The second must now set a nonzero error and a refusal text of its own, which is why I set error to -1 and clear refusal before the call. With 6 the link is gone, so the channel becomes the starter, and paths.missing must still not exist.

I also check that the name exists before the second election exactly when it was not freed, so a failed removal shows up as itself and not as a puzzling answer. Saved inputs that carry both bits will take the new route, which is harmless because flag 4 has no meaning today. The comment at the top lists the flags, so it has to name the new one.

@@ -3,7 +3,8 @@
 // byte chooses the kind (nothing, a regular file, a folder, a link to a
 // file, a link to nothing, a FIFO, a file with a second name), the next two
 // its mode bits, the fourth flags (1: another user owns it, where the run
-// may give it away; 2: a second election follows) and the rest is the
+// may give it away; 2: a second election follows; 4: the name is freed
+// before that second election) and the rest is the
 // file's content. Whatever is there, the election never blocks, changes or
 // follows it: only a name that was free makes this channel the starter, and
 // then of an empty file of its own whose mode lets peers in but is never
@@ -135,6 +136,19 @@
     return names;
 }
 
+// The name was free: this channel is the starter, of an empty file of its
+// own, and the folder holds that file beside the `entries` it had.
+void CheckStarter(const Paths& paths, ControlAgentLink::Election election, int error, std::set<std::string> entries)
+{
+    Check(election == ControlAgentLink::eStarter && error == 0);
+    const Seen made = Look(paths.lock);
+    Check(made.exists && S_ISREG(made.info.st_mode) && made.info.st_uid == ::geteuid());
+    Check(made.info.st_nlink == 1 && made.info.st_size == 0);
+    Check((made.info.st_mode & 07777 & ~c_peerLockMode) == 0);
+    entries.insert("ctrl.lock");
+    Check(Entries(paths.folder) == entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -149,6 +163,7 @@
     const bool root = ::geteuid() == 0;
     const bool otherOwner = (flags & 1) && root;
     const bool secondElection = (flags & 2) != 0;
+    const bool freedBetween = (flags & 4) != 0;
 
     for (const std::string* path : {&paths.lock, &paths.secondName, &paths.target, &paths.missing})
         RemoveAnything(*path);
@@ -191,12 +206,7 @@
     Check(Same(Look(paths.target), targetBefore));
     Check(!Look(paths.missing).exists);
     if (kind == eNothing) {
-        Check(election == ControlAgentLink::eStarter && error == 0);
-        const Seen made = Look(paths.lock);
-        Check(made.exists && S_ISREG(made.info.st_mode) && made.info.st_uid == ::geteuid());
-        Check(made.info.st_nlink == 1 && made.info.st_size == 0);
-        Check((made.info.st_mode & 07777 & ~c_peerLockMode) == 0);
-        Check(Entries(paths.folder) == std::set<std::string>{"ctrl.lock"});
+        CheckStarter(paths, election, error, std::set<std::string>());
     } else {
         // What was there stays as it was, and nothing is added beside it.
         Check(Same(Look(paths.lock), before));
@@ -213,9 +223,26 @@
     }
 
     if (secondElection) {
-        // The lock this channel made is one the next channel takes for a lock.
+        if (freedBetween)
+            RemoveAnything(paths.lock);
+        const Seen beforeAgain = Look(paths.lock);
+        Check(beforeAgain.exists != freedBetween);
+        const std::set<std::string> entriesAgain = Entries(paths.folder);
+        error = -1;
+        refusal.clear();
         const ControlAgentLink::Election again = ControlAgentLink::Elect(paths.lock, error, refusal);
-        Check(again == (election == ControlAgentLink::eStarter ? ControlAgentLink::eLockExists : election));
+        if (freedBetween) {
+            // Whatever the first election found, a free name makes a starter.
+            CheckStarter(paths, again, error, entriesAgain);
+        } else {
+            // The lock this channel made is one the next channel takes for a lock.
+            Check(again == (election == ControlAgentLink::eStarter ? ControlAgentLink::eLockExists : election));
+            Check(again == ControlAgentLink::eLockExists ? error == 0 : error != 0 && !refusal.empty());
+            Check(Same(Look(paths.lock), beforeAgain));
+            Check(Entries(paths.folder) == entriesAgain);
+        }
+        Check(Same(Look(paths.target), targetBefore));
+        Check(!Look(paths.missing).exists);
     }
     return 0;
 }
